Several socket calls on POSIX fail without leaving any trace of the cause. Creating a socket, reading the local port, querying TCP_NODELAY or keepalive, and checking for unanswered bytes give the caller only an invalid handle, 0 or false. A failed keepalive setup does not say which option was refused, and an errno without a Winsock equivalent passes through unremarked. Please report these cases on stderr with enough detail to diagnose them. Also report the figures when a peer is judged gone. Return values must stay as they are.

The functions that concern me are the ones whose return type has no room for an error. CreateTcpSocket turns a negative descriptor into kInvalidSocket, LocalPort answers 0 when getsockname fails, and OptionOn folds a failed getsockopt into the same false that it gives for an option that is off. SentBytesUnanswered does the same with TCP_INFO. In each of them errno holds the reason at the moment of failure, and nothing records it.

That matters most for CreateTcpSocket. The client socket class calls it to get its handle, and all it can learn from a failure is that there is no handle. A process that has run out of descriptors and a system that is short of memory look identical from there, although the remedies differ completely.

SetKeepAlive is a slightly different case, because it does return a code. Its four setsockopt calls are chained with &&, so the code belongs to whichever of them failed first, but the caller cannot tell which one that was. If a sandbox or an unusual kernel refuses TCP_KEEPINTVL but accepts SO_KEEPALIVE, the connection has keepalive switched on with the wrong timing, and the returned number alone does not reveal that.

Translate has a quiet corner as well. When no entry in kErrors matches, it returns the errno unchanged, so a small POSIX number travels upwards in a place where the rest of the program expects Winsock codes. Keeping that fallback is right, since the number is still the best information available. It should be noticed, though, because it means that the table probably wants another entry.

I want one small helper, LogFailure, which writes a single line to stderr with the name of the call, the descriptor, the errno number and its strerror text. The errno number goes in untranslated on purpose. This is the POSIX backend, and translation can lose detail when two errno values share a Winsock code, so the raw value is the more useful one for whoever reads the line.

The obvious alternative is to hand the error back to the caller, for example through an out parameter or a result struct like the one that Accept uses. That would change declarations which other files compile against, and every caller would then need to do something with the new value. The need here is diagnostic, so I leave the signatures of the public functions alone and write the line where errno is still fresh. I also do not put the logging into LastError or Result, because those probably see ordinary would-block conditions all the time on non-blocking sockets, and the useful lines would drown.

The helper has to preserve errno. In SetKeepAlive the log line comes before the return of LastError(), and fprintf may overwrite errno, for instance when stderr is closed. LogFailure therefore copies errno on entry, prints from the copy and stores it back at the end. Without that, the diagnostic could corrupt the very code that the caller receives.

For OptionOn I pass in the text for the log, because a bare level and option number would force the reader to look them up in system headers. NoDelay and KeepAlive are the functions that supply it here, as "getsockopt TCP_NODELAY" and "getsockopt SO_KEEPALIVE". When the query succeeds, the answer is still on != 0, and when it fails, the answer is still false. The server socket tests expect both functions to return true on an accepted connection, and that path prints nothing.

SetKeepAlive becomes a loop over a local table of level, name, value and text. The order stays SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT, and the loop stops at the first failure just as the && chain does, so the kernel sees the same calls with the same values. I prefer the table to four separate if blocks, because each option then sits beside its value and its name, and there is only one place that logs and returns.

SentBytesUnanswered deserves more than a failure line. When it returns true, it has judged the peer gone, and the caller probably closes the connection on that basis. The evidence is in tcp_info and is thrown away as soon as the function returns. I print the unacknowledged segment count, the milliseconds since the last acknowledgement and the number of retransmission timeouts, so that somebody who doubts a dropped connection can see what the decision rested on. To do that I split the single return expression into two early exits, which means negating the comparisons: tcpi_unacked > 0 becomes a return of false on == 0, and >= on the acknowledgement age becomes a return of false on <.

Take an example for that function. The limit is kDeadPeerSeconds times 1000, which is 25000 ms with the present constants. With tcpi_unacked at 3 and tcpi_last_ack_recv at 25000, the present expression is true, and the new code passes both early exits, prints 3 segments and 25000 ms, and returns true. At 24999 ms both forms return false, and the new one prints nothing. With tcpi_unacked at 0 the answer is false however old the last acknowledgement is, which is the normal state of an idle link and must stay silent.

For CreateTcpSocket, suppose the process has reached its descriptor limit, so that socket returns -1 with errno 24 on Linux. Today the caller gets kInvalidSocket and no further hint. Afterwards it gets the same kInvalidSocket, and stderr carries "keldo::net: socket failed (fd -1): errno 24 (Too many open files)". For an errno that kErrors does not hold, such as 71 if it is absent there, Translate still returns 71 but also states that 71 has no Winsock code.

The lines are not rate limited. A caller that keeps polling a closed descriptor gets one line per call, and a caller that keeps asking after the peer has been judged gone gets the verdict again each time. I accept that, because the first is a programming error worth seeing, and the second should end quickly once the connection is closed. Remembering earlier lines would need shared state and some locking, which is too much for functions this thin. Each report is a single fprintf call, so lines from different threads should not normally interleave.

A test should pin down that results do not move: LocalPort on a descriptor that is not open still gives 0, NoDelay and KeepAlive on it still give false, and SetKeepAlive on it still returns the translated code for EBADF, which also proves that errno survives the logging. Capturing stderr around the SetKeepAlive call should show "setsockopt SO_KEEPALIVE", since the first option is the one that fails there. A healthy loopback connection should go through the same functions without printing anything.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace keldo::net {
@@ -63,12 +64,25 @@
     {EHOSTUNREACH, kWsaEHostUnreach},
 };
 
+// Writes a line to stderr about a call that has just failed, for the places
+// where the caller is not told the cause, or not all of it. The code shown is
+// the untranslated errno, which is left as it was for LastError.
+void LogFailure(const char* call, int fd) {
+  const int error = errno;
+  std::fprintf(stderr, "keldo::net: %s failed (fd %d): errno %d (%s)\n", call, fd, error,
+               std::strerror(error));
+  errno = error;
+}
+
 int Translate(int posixError) {
   for (const ErrorPair& pair : kErrors) {
     if (pair.posix == posixError) {
       return pair.winsock;
     }
   }
+  // The caller gets the errno itself; say so, as kErrors may want an entry.
+  std::fprintf(stderr, "keldo::net: errno %d (%s) has no Winsock code\n", posixError,
+               std::strerror(posixError));
   return posixError;
 }
 
@@ -84,11 +98,16 @@
   return static_cast<int>(socket);
 }
 
-// Whether a yes/no option is on.
-bool OptionOn(SocketHandle socket, int level, int name) {
+// Whether a yes/no option is on. A failed query is logged as call and counts
+// as off.
+bool OptionOn(SocketHandle socket, int level, int name, const char* call) {
   int on = 0;
   socklen_t size = sizeof on;
-  return ::getsockopt(Fd(socket), level, name, &on, &size) == 0 && on != 0;
+  if (::getsockopt(Fd(socket), level, name, &on, &size) != 0) {
+    LogFailure(call, Fd(socket));
+    return false;
+  }
+  return on != 0;
 }
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
@@ -110,7 +129,11 @@
 
 SocketHandle CreateTcpSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return fd < 0 ? kInvalidSocket : static_cast<SocketHandle>(fd);
+  if (fd < 0) {
+    LogFailure("socket", fd);
+    return kInvalidSocket;
+  }
+  return static_cast<SocketHandle>(fd);
 }
 
 int Bind(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
@@ -215,6 +238,7 @@
   sockaddr_in a{};
   socklen_t size = sizeof a;
   if (::getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    LogFailure("getsockname", Fd(socket));
     return 0;
   }
   return a.sin_port;
@@ -226,20 +250,29 @@
 }
 
 bool NoDelay(SocketHandle socket) {
-  return OptionOn(socket, IPPROTO_TCP, TCP_NODELAY);
+  return OptionOn(socket, IPPROTO_TCP, TCP_NODELAY, "getsockopt TCP_NODELAY");
 }
 
 int SetKeepAlive(SocketHandle socket) {
   const int fd = Fd(socket);
-  const int on = 1;
-  const int idle = kKeepAliveIdleSeconds;
-  const int interval = kKeepAliveIntervalSeconds;
-  const int probes = kKeepAliveProbes;
-  const bool set = ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-                   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-                   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-                   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
-  return set ? 0 : LastError();
+  const struct {
+    int level;
+    int name;
+    int value;
+    const char* call;  // for the log: the code returned does not tell which option failed
+  } options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt SO_KEEPALIVE"},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "setsockopt TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "setsockopt TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "setsockopt TCP_KEEPCNT"},
+  };
+  for (const auto& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      LogFailure(option.call, fd);
+      return LastError();
+    }
+  }
+  return 0;
 }
 
 // TCP_USER_TIMEOUT would bound the wait too, but Linux applies it to a shut
@@ -250,13 +283,25 @@
 bool SentBytesUnanswered(SocketHandle socket) {
   tcp_info info{};
   socklen_t size = sizeof info;
-  return ::getsockopt(Fd(socket), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-         info.tcpi_unacked > 0 &&
-         info.tcpi_last_ack_recv >= static_cast<std::uint32_t>(kDeadPeerSeconds) * 1000;
+  if (::getsockopt(Fd(socket), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+    LogFailure("getsockopt TCP_INFO", Fd(socket));
+    return false;
+  }
+  if (info.tcpi_unacked == 0 ||
+      info.tcpi_last_ack_recv < static_cast<std::uint32_t>(kDeadPeerSeconds) * 1000) {
+    return false;
+  }
+  // The caller learns only that the peer is gone; keep what that rests on.
+  std::fprintf(stderr,
+               "keldo::net: peer gone (fd %d): %u segments unacknowledged, "
+               "last acknowledgement %u ms ago, %u retransmission timeouts\n",
+               Fd(socket), unsigned{info.tcpi_unacked}, unsigned{info.tcpi_last_ack_recv},
+               unsigned{info.tcpi_retransmits});
+  return true;
 }
 
 bool KeepAlive(SocketHandle socket) {
-  return OptionOn(socket, SOL_SOCKET, SO_KEEPALIVE);
+  return OptionOn(socket, SOL_SOCKET, SO_KEEPALIVE, "getsockopt SO_KEEPALIVE");
 }
 
 int PrepareListener(SocketHandle socket) {
